The rom list model's batching is only tested for one batch, and the tests do not say which rows an insert or a removal signal covers. A view relies on those row numbers, so a wrong range could pass the current count checks.

Please extend the model tests so that the existing batching and removal cases also pin down the announced row ranges. Also cover a second batch following a first, asking for held-back rows when there are none, and what happens to held-back rows when batching is switched off before the next publish.

The batching test ends with two checks after ShowPendingRows: rowCount is 1000, and the rowsInserted spy has counted one signal. Both are about quantities. Neither looks at the arguments of the signal, which are what a view uses to place the new rows. The removal test has the same limit: after list.Remove(1) it checks that three rows remain and that "c" has moved up to index 1, but it has no spy at all.

The fixture attaches a QAbstractItemModelTester in Fatal mode, and that catches many inconsistencies, probably including an insert whose size does not match the change in rowCount. It checks the general rules of Qt's item models, though, and it cannot know which rows this model ought to announce. That expectation belongs in the tests themselves, as plain row numbers.

The larger gap is the second batch. The model keeps a count of the rows it has shown, and a later insert has to start from that count. With a single batch the start is 0, so a model that always started at 0 would look right in the batching test. While a scan runs, the window shows held-back rows again and again, so the second and later batches are the normal case and deserve a test of their own.

The example I use is small. "a" and "b" are published and shown, then "c", "d" and "e" are published. Before the second ShowPendingRows the model must still show only "ab"; after it, "abcde". The two inserts must cover rows 0 to 1 and rows 2 to 4. For the existing thousand-row case, the present check accepts any single signal, while the new one also demands the range 0 to 999.

In the same test I call ShowPendingRows a third time with nothing held back. A caller that shows rows periodically will do this often, and the call has to be silent, because an insert of zero rows has no valid last row to announce. Expecting exactly two inserts after three calls states that without needing a separate test.

Switching batching off is the other transition worth fixing in place. SetBatching just stores the flag, so rows held back at that moment stay hidden until something else brings them in. I publish "a" and "b" with batching on, switch it off, and expect rowCount to be 0 still. Publishing "c" must then show "abc" in one insert covering rows 0 to 2. A model that inserted just the newly published row would lose "a" and "b" or put "c" in the wrong place. The model's private insert function takes no range, so it most likely brings in everything published so far, which is the behaviour I want to hold.

For the removal case I put one spy on rowsInserted and one on rowsRemoved before the four rows are added. The comment there already says that the four rows go in first and that "b" at index 1 then leaves. In numbers, that is one insert of rows 0 to 3 and one removal of rows 1 to 1. The present checks see only the final state, so a model that skipped "b" on the way in would satisfy them just as well. With the spies, the test checks what its comment claims.

Reading the signal arguments inline would repeat at(1).toInt() and at(2).toInt() for each range, so a small function, RangeOf, returns the first and last row as a pair. GoogleTest prints pairs, which makes a failure readable. I considered a helper that does the EXPECT itself, but its failures would point at the helper and not at the test. Because RangeOf indexes into the spy, each use comes after an ASSERT_EQ on the count, and for that reason the count check in the batching test becomes an assertion too. It is as strict as before, and a missing signal stops the test before the index is used.

The fixture also gains two helpers. Publish adds rows by name and publishes them together, and ShownNames joins the text of the first column of every row the model shows. I join the names into a std::string instead of building a list, since the test names are single letters and "abcde" compares and prints without fuss. The thousand-row loop keeps its own code, because it publishes after each row on purpose.

I leave out replacing a row while it is held back. The moment at which such a change reaches the view depends on how the model treats a changed row it has not shown yet, and that still has to be checked in the model before a test fixes it. The new cases need nothing from the model beyond its public functions and Qt's own signals, so the program itself stays as it is. The standard headers for the initializer list, the string and the pair are included directly, since the helpers name those types.

@@ -10,6 +10,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 RomRow Row(const std::string& name, int icon = 0)
@@ -19,8 +23,30 @@
             "Good dump",   icon};
 }
 
+// The first and last row that a recorded rowsInserted or rowsRemoved signal told of.
+std::pair<int, int> RangeOf(const QSignalSpy& spy, int signal)
+{
+    return {spy.at(signal).at(1).toInt(), spy.at(signal).at(2).toInt()};
+}
+
 class RomListModelTest : public ::testing::Test {
 protected:
+    // Adds a row for each name and publishes them together.
+    void Publish(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) list.Add(Row(name));
+        list.PublishPending();
+    }
+
+    // The names of the rows the model shows, in order and run together.
+    std::string ShownNames() const
+    {
+        std::string names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += model.data(model.index(row, 0)).toString().toStdString();
+        return names;
+    }
+
     // The order matters: the model is built on the list and the tester on the model, and they are
     // destroyed in reverse.
     ListedRoms list;
@@ -56,17 +82,55 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.ShowPendingRows();
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(RangeOf(inserts, 0), std::pair(0, 999));
+}
+
+TEST_F(RomListModelTest, EachBatchStartsWhereTheLastOneEnded)
+{
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.SetBatching(true);
+    Publish({"a", "b"});
+    model.ShowPendingRows();
+    Publish({"c", "d", "e"});
+    EXPECT_EQ(ShownNames(), "ab");
+    model.ShowPendingRows();
+    EXPECT_EQ(ShownNames(), "abcde");
+    // Nothing is held back any more, so this one tells of no insert.
+    model.ShowPendingRows();
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(RangeOf(inserts, 0), std::pair(0, 1));
+    EXPECT_EQ(RangeOf(inserts, 1), std::pair(2, 4));
+}
+
+TEST_F(RomListModelTest, RowsHeldBackComeWithTheNextPublishOnceBatchingIsOff)
+{
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.SetBatching(true);
+    Publish({"a", "b"});
+    // Switching batching off shows nothing by itself.
+    model.SetBatching(false);
+    EXPECT_EQ(model.rowCount(), 0);
+    Publish({"c"});
+    EXPECT_EQ(ShownNames(), "abc");
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(RangeOf(inserts, 0), std::pair(0, 2));
 }
 
 TEST_F(RomListModelTest, RemovalsUpdatesAndResetsKeepTheModelInStep)
 {
     model.SetBatching(true);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     for (const char* name : {"a", "b", "c", "d"}) list.Add(Row(name));
     // The removal is told after the rows held back, which the model inserts first.
     list.Remove(1);
     // The four rows go in first, then "b" at index 1 leaves, which gives a, c, d.
     ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(RangeOf(inserts, 0), std::pair(0, 3));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(RangeOf(removals, 0), std::pair(1, 1));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "c");
     list.Replace(0, Row("z"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "z");
